When an encoding name in a page's declaration starts inside the first 1024 characters but ends after them, its first part is taken for the whole name. "utf-8" can then be seen as "utf-", and correcting such a fragment garbles the page. A name that does not end within that limit should not count as a declaration, both when a page is read and when its text is checked or corrected. A name that ends exactly at the limit should still count.

The loop in `vaerdiEfter` that collects the encoding name stops for one of two reasons: it meets a character that `erNavnetegn` refuses, or it reaches `slut`. The code after it treats both the same way, and any non-empty run becomes an `Erklaering`. When `slut` is the end of a tag, that is harmless, because the character there is something like ">" and cannot belong to a name. When `slut` is the search limit, however, the name may simply continue on the other side, and a fragment is returned with its own start and length.

Take a text where the name in `charset="utf-8"` starts at position 1020 and the limit is 1024. The present loop stops with `k` at 1024 and returns "utf-" with length 4, although the "8" stands at position 1024. That name means nothing, so the save check probably warns about a page that is declared correctly. `retErklaering` probably replaces just those four characters, which would leave "utf-88". With the new lines, `navnetsSlut` sees that position 1024 holds another name character and returns `j`, so `k > j` is false and no declaration comes back. If the name starts at 1019 instead, it ends at the limit and the closing quote stands at 1024, so it is still accepted whole.

Reading has the same fault and needs its own change. `sideKodning` converts only the first `kErklaeringsGraense` bytes, so the text ends exactly at the limit and nothing shows that a name goes on. If "iso-8859-15" starts at byte 1014, the ten bytes before the limit spell "iso-8859-1", which should be a known name for Windows-1252, so a page in valid UTF-8 is probably read as `Encoding::Ansi`. I therefore convert one byte more but still pass `kErklaeringsGraense` as the limit. The extra byte then shows that the name is cut off, and the choice is left to any other declaration or to the UTF-8 check. The extra byte could also complete a closing mark such as "?>" that straddles the limit. That should only bring reading closer to what a search of the full text finds, but it is worth checking in `alleErklaeringer`.

The alternative is to let the name run past `slut` and return it whole. That would stretch the limit, which is meant to follow how far browsers look, and it would let a declaration count that lies partly outside it. Rejecting the fragment keeps the limit's meaning, and since the test sits where the name is collected, it covers each key that `vaerdiEfter` is called with. Returning `j` also lets a cut-off name take the same path as an empty value, so the search needs no extra exit. No later hit can come from inside the fragment, because a key must be followed by "=" and that is not a name character.

Tests should place "utf-8" so that it ends exactly at the limit and then one character later, and expect a declaration from `findErklaering` in the first case and none in the second. `retErklaering` should return the second text unchanged. For reading, valid UTF-8 bytes with non-ASCII content and "iso-8859-15" at byte 1014 should give `Encoding::Utf8` from `decodeSide`.

@@ -29,7 +29,23 @@
     return i;
 }
 
-// The value after `noegle` "=" within [fra, slut), quoted or not; nullopt when there is none.
+// The position just after the encoding name that starts at j, at most slut; j itself when no name
+// stands there or when the name goes on past slut.
+qsizetype navnetsSlut(QStringView text, qsizetype j, qsizetype slut)
+{
+    qsizetype k = j;
+    while (k < slut && erNavnetegn(text[k]))
+        ++k;
+    // At the end of a tag the next character is never part of a name, but at the search limit it
+    // can be. Half a name is no name: "utf-" is unknown, and "iso-8859-1" may be the start of
+    // "iso-8859-15".
+    if (k == slut && k < text.size() && erNavnetegn(text[k]))
+        return j;
+    return k;
+}
+
+// The value after `noegle` "=" within [fra, slut), quoted or not; nullopt when there is none or
+// when it is cut off at slut.
 std::optional<Erklaering> vaerdiEfter(QStringView text, qsizetype fra, qsizetype slut, QLatin1StringView noegle)
 {
     // Every position is tried, and a hit not followed by "=" is passed over. In
@@ -46,11 +62,10 @@
         // stops the name there.
         if (j < slut && (text[j] == u'"' || text[j] == u'\''))
             ++j;
-        qsizetype k = j;
-        while (k < slut && erNavnetegn(text[k]))
-            ++k;
-        // An empty value such as charset="" gives no result here, and the search goes on from the
-        // next position. The codepage flag is always false here, and the caller sets it.
+        const qsizetype k = navnetsSlut(text, j, slut);
+        // An empty value such as charset="" and a name cut off at slut give no result here, and
+        // the search goes on from the next position. The codepage flag is always false here, and
+        // the caller sets it.
         if (k > j)
             return Erklaering{j, k - j, text.sliced(j, k - j).toString(), false};
     }
@@ -230,7 +245,9 @@
         return Encoding::Utf16BE;
     const bool utf8 = erGyldigUtf8(bytes);
     // A declaration is ASCII: the first bytes read as Latin-1 show it in any such encoding.
-    const QString top = QString::fromLatin1(bytes.left(kErklaeringsGraense));
+    // One byte more than the limit is taken, so that a name cut off by the limit can be told from
+    // one that ends there; the search itself still stops at the limit.
+    const QString top = QString::fromLatin1(bytes.left(kErklaeringsGraense + 1));
     // The first declaration naming a known encoding wins; one naming an unknown encoding is
     // skipped and the next one is tried.
     for (const Erklaering &e : alleErklaeringer(top, kErklaeringsGraense)) {
